The service URL tests pin the base, watch, getflv and login addresses. They check nothing about the message server's key addresses, the mylist and deflist list addresses, or what a video file's address says about economy mode and container. A wrong parameter name or the wrong country's host would pass unnoticed. Please cover these: the exact addresses for jp, tw and an empty country, with and without ServiceBaseUrl set, and independent of the Country setting. Also cover that list addresses are not taken for mylist pages, a key address is not taken for a video, and economy and movie type are read correctly.

The first test of ServiceUrlsTest checks GetServiceBaseUrl, GetWatchUrl and GetFlvApiUrl, first with the default settings and then in a loop with ServiceBaseUrl set. The interface of the same module also declares GetThreadKeyUrl, GetWaybackKeyUrl, GetPostKeyUrl, GetMylistApiUrl and GetDeflistApiUrl, plus IsEconomyVideoUrl and GetMovieTypeFromVideoUrl. None of these seven functions has an expectation in these tests, although each has a precisely documented result.

The gap matters because these addresses are plain string concatenations, and a mistake in one is still a valid URL. If "block_no" were misspelled, or the thread ID were appended to the wrong path, the program would compile and send a request, and the service would simply refuse it or answer with something useless. The tests that run against the fake service probably exercise some of these addresses, but they set ServiceBaseUrl, which replaces every country's base. A key address built on the wrong country's host would therefore look the same there as a correct one.

The expected texts do not have to be guessed. The interface documents the thread key as the base plus "api/getthreadkey?thread=" and the thread ID, the past log's key as the same form with "api/getwaybackkey?thread=", and the post key with "&block_no=" and the block at the end. The two list addresses are "api/mylist/list?group_id=" plus the group, and "api/deflist/list". I write these out as literals, so the test states the request format itself instead of rebuilding it from another function of the module.

The same five addresses have to hold in several situations: for jp, for an empty country, for tw, and for all three again when ServiceBaseUrl is set. Repeating the block of expectations for each situation would invite copying mistakes, so I put it in one helper, ExpectApiUrlsOn, which takes the expected base and the country. It uses EXPECT rather than ASSERT, so one wrong address does not hide the others. It also opens a SCOPED_TRACE with the country, because a failure inside a shared helper would otherwise not say which call it came from.

The helper needs the base addresses as values, so I name them kJpBase, kTwBase and kServerBase next to the watch constants. The existing expectations for GetServiceBaseUrl then compare against kJpBase and kServerBase, with exactly the texts they have now. I add a direct check that GetServiceBaseUrl gives kTwBase for tw, because the present lines only reach that host through GetWatchUrl.

An alternative would be to expect GetServiceBaseUrl(country) plus a path. I decide against it, because a fault in the base would then appear on both sides of the comparison and cancel out. With fixed constants, the helper checks both halves of each address independently of the code under test.

Take GetPostKeyUrl with tw, thread 1234567890 and block 12. Under the present tests any returned text is accepted, because nothing calls the function. Under the new ones the result must be kTwBase followed by "api/getpostkey?thread=1234567890&block_no=12". I also check block 0, since the first block of a thread is the value that code which treats zero as "not given" would drop.

The ServiceBaseUrl case belongs in the existing loop over jp, tw and the empty country. The setting is given there without a trailing slash, and the header promises that the slash is added. Calling the helper in that loop with kServerBase shows that the key and list addresses also get the slash, so a missing one would make the path run straight into the port number and fail.

There is also a distinction between the country argument and the Country setting. ExtractVideoUrls has an overload that reads the setting, and the file name functions read it too, while the key and list functions take their country from the caller. A small test sets Country to tw and still expects jp and the empty code to land on kJpBase. That pins down that an empty code means the main site here and is not a request to look up the setting.

The recognisers should also agree with the builders. The mylist list address contains "mylist/", and the recogniser for mylist pages looks for "mylist/" followed by a number, so the two are close enough to be confused. In MylistPages I therefore check that the list address for group 123456 and the deflist address are on the site but count neither as a mylist page nor as the user's own list page.

A similar check fits in UrlsAndIdsAreRecognised, where ServiceBaseUrl is already set. A key address carries a long number, but it is not a watch page, so GetVideoIdFromUrl must return it unchanged and IsVideoIdText must be false. GetCountryFromUrl must be empty for it, even though the address was built for tw, because an address on ServiceBaseUrl belongs to no country's site. MakeSiteUrlRegex must still accept it.

For the video file's address, a table in the style of the other tests covers the combinations. "?v=" and "?m=" each appear with and without a final "low", so the economy answer and the container answer are shown to be independent; "?s=" falls under the documented "flv otherwise". The telling inputs are the ones where "low" is not at the end. For "file?m=12345low.67890", IsEconomyVideoUrl must be false and GetMovieTypeFromVideoUrl must be "mp4", whereas an implementation that merely searched for "low" would report economy. With the present tests that mistake would go unnoticed.

I leave out inputs the interface does not settle, such as an upper-case "LOW" or "m=" as a second parameter, because an expectation there would record an accident of the implementation. No existing expectation is loosened, and the fixture already restores the settings after each test, so changing Country or ServiceBaseUrl needs no clean-up. The only other requirement is the string header, since the helper's signature now names std::wstring directly.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ServiceUrlsTest = client_testing::SettingsTest;
 
 const wchar_t kJpWatch[] = L"http://www.video.example/watch/";
 const wchar_t kTwWatch[] = L"http://tw.video.example/watch/";
+const wchar_t kJpBase[] = L"http://www.video.example/";
+const wchar_t kTwBase[] = L"http://tw.video.example/";
+const wchar_t kServerBase[] = L"http://127.0.0.1:8080/"; // what the tests set as ServiceBaseUrl
+const wchar_t kThreadId[] = L"1234567890";
+
+// The country's addresses of the message server's keys and of the list texts are on the base address.
+void ExpectApiUrlsOn(const std::wstring& base, const wchar_t* country) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(GetThreadKeyUrl(country, kThreadId), base + L"api/getthreadkey?thread=1234567890");
+    EXPECT_EQ(GetWaybackKeyUrl(country, kThreadId), base + L"api/getwaybackkey?thread=1234567890");
+    EXPECT_EQ(GetPostKeyUrl(country, kThreadId, 0), base + L"api/getpostkey?thread=1234567890&block_no=0");
+    EXPECT_EQ(GetPostKeyUrl(country, kThreadId, 12), base + L"api/getpostkey?thread=1234567890&block_no=12");
+    EXPECT_EQ(GetMylistApiUrl(country, L"123456"), base + L"api/mylist/list?group_id=123456");
+    EXPECT_EQ(GetDeflistApiUrl(country), base + L"api/deflist/list");
+}
 
 } // namespace
 
 TEST_F(ServiceUrlsTest, AddressesFollowTheCountryUnlessTheBaseIsSet) {
-    EXPECT_EQ(GetServiceBaseUrl(L"jp"), L"http://www.video.example/");
-    EXPECT_EQ(GetServiceBaseUrl(L""), L"http://www.video.example/");
+    EXPECT_EQ(GetServiceBaseUrl(L"jp"), kJpBase);
+    EXPECT_EQ(GetServiceBaseUrl(L""), kJpBase);
+    EXPECT_EQ(GetServiceBaseUrl(L"tw"), kTwBase);
+    ExpectApiUrlsOn(kJpBase, L"jp");
+    ExpectApiUrlsOn(kJpBase, L"");
+    ExpectApiUrlsOn(kTwBase, L"tw");
     EXPECT_EQ(GetWatchUrl(L"tw"), kTwWatch);
     EXPECT_EQ(GetFlvApiUrl(L"jp"), L"http://www.video.example/api/getflv/");
     EXPECT_EQ(GetSecureLoginUrl().compare(0, 8, L"https://"), 0);
@@ -25,7 +46,8 @@
         [](ServiceSettings& settings) { settings.ServiceBaseUrl = L"http://127.0.0.1:8080"; });
     for (const wchar_t* country : {L"jp", L"tw", L""}) {
         SCOPED_TRACE(country);
-        EXPECT_EQ(GetServiceBaseUrl(country), L"http://127.0.0.1:8080/");
+        EXPECT_EQ(GetServiceBaseUrl(country), kServerBase);
+        ExpectApiUrlsOn(kServerBase, country);
         EXPECT_EQ(GetWatchUrl(country), L"http://127.0.0.1:8080/watch/");
         EXPECT_EQ(GetFlvApiUrl(country), L"http://127.0.0.1:8080/api/getflv/");
     }
@@ -64,6 +86,13 @@
         EXPECT_EQ(IsVideoIdText(c.text), c.isVideoIdText);
         EXPECT_EQ(MakeSiteUrlRegex(c.text), c.onSite);
     }
+
+    // A key's address is on the site, but it names no country there and no video.
+    const std::wstring keyUrl = GetThreadKeyUrl(L"tw", kThreadId);
+    EXPECT_TRUE(MakeSiteUrlRegex(keyUrl));
+    EXPECT_EQ(GetCountryFromUrl(keyUrl), L"");
+    EXPECT_EQ(GetVideoIdFromUrl(keyUrl), keyUrl);
+    EXPECT_FALSE(IsVideoIdText(keyUrl));
 }
 
 TEST_F(ServiceUrlsTest, MylistPages) {
@@ -86,6 +115,14 @@
         EXPECT_EQ(MakeMylistRegex(c.url), c.mylist);
         EXPECT_EQ(MakeMylistUrlRegex(c.url), c.ownList);
     }
+
+    // The addresses of the list texts are no list pages themselves.
+    for (const std::wstring& url : {GetMylistApiUrl(L"jp", L"123456"), GetDeflistApiUrl(L"tw")}) {
+        SCOPED_TRACE(url.c_str());
+        EXPECT_TRUE(MakeSiteUrlRegex(url));
+        EXPECT_FALSE(MakeMylistRegex(url));
+        EXPECT_FALSE(MakeMylistUrlRegex(url));
+    }
 }
 
 TEST_F(ServiceUrlsTest, AbsoluteUrlAndIdDigits) {
@@ -103,6 +140,36 @@
     SetVideoIdPatterns(patterns);
     EXPECT_EQ(GetNumberSuffix(L"yy77"), L"77");
     EXPECT_TRUE(IsVideoIdText(L"xx77"));
+}
+
+TEST_F(ServiceUrlsTest, ApiAddressesTakeTheCountryTheyAreGiven) {
+    client_testing::ChangeServiceSettings([](ServiceSettings& settings) { settings.Country = L"tw"; });
+    ExpectApiUrlsOn(kJpBase, L"jp");
+    ExpectApiUrlsOn(kJpBase, L"");
+}
+
+TEST_F(ServiceUrlsTest, EconomyAndContainerOfAVideoFileAddress) {
+    struct Case {
+        const wchar_t* path; // after the base address
+        bool economy;
+        const wchar_t* movieType;
+    };
+    const Case cases[] = {
+        {L"file?v=12345.67890", false, L"flv"},
+        {L"file?v=12345.67890low", true, L"flv"},
+        {L"file?m=12345.67890", false, L"mp4"},
+        {L"file?m=12345.67890low", true, L"mp4"},
+        {L"file?s=12345.67890", false, L"flv"},
+        // "low" counts at the end only.
+        {L"file?m=12345low.67890", false, L"mp4"},
+        {L"low/file?v=12345.67890", false, L"flv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::wstring url = std::wstring(kJpBase) + c.path;
+        EXPECT_EQ(IsEconomyVideoUrl(url), c.economy);
+        EXPECT_EQ(GetMovieTypeFromVideoUrl(url), c.movieType);
+    }
 }
 
 TEST_F(ServiceUrlsTest, VideoReferencesInAText) {
